When a desktop shell test fails, its message rarely says why. The checks that the view's client area has the size of its picture give no readable account of the window, such as its own size, the screen's size or whether it counts as sized by the user. The test that runs the program without a display shows a bare number when the exit code is wrong, and the program's standard output is collected but never reported. Failures of these checks should explain themselves from the test log alone. What is checked, and what passes, must stay the same.

The checks in question compare the right things, but their failure output is thin. They fall into two groups: the ones that compare the view's client area with the size of the picture, and the ones on the program started without a display. In both groups the facts that explain a failure are at hand when the check runs, and the message leaves them out.

The first group compares QSize values, for example `View().GetClientWidget()->size()` with `QSize(640, 480)`. gtest prints the expression text, so the expected size is readable. It has no printer of its own for QSize, though, so the actual value probably appears as a dump of eight bytes. Even a readable number would only be half the answer, because the client area is what is left of the window after the menu, the bars and any scroll bars.

There are a few plausible reasons for a wrong client size: the screen is too small for the window, the frame believes the user sized the window and does not fit it, or the window was never fitted. CFrameWnd says of itself that it fits the window only as far as the screen allows, and not once the user has sized it. The useful message therefore holds the client area, the window's size and place, the available screen size and the answer of `IsSizedByUser()`. I put these into one function, `DescribeWindow`, which takes the frame.

I considered giving gtest a `PrintTo` for QSize instead. It would have to stand in the global namespace to be found by argument-dependent lookup, and this file keeps its helpers in an unnamed namespace. It could also collide with a printer that another test support header may define, which would have to be checked first. Above all it would print only the compared size and none of the surroundings. A message streamed into the assertion avoids all three problems.

A `SCOPED_TRACE` at the top of each test is another option, but its text is built when the trace is set up. The window changes size during `TheWindowFollowsThePictureSizeUntilTheUserSizesIt`, so such a trace would describe an outdated window. What is streamed into an `EXPECT_EQ` is evaluated only when that check fails, which gives the state right after the comparison and costs nothing on a pass. The description only reads the window and processes no events, so it does not alter what later checks see.

Take a run in which a horizontal scroll bar takes 15 pixels and the client area comes out as 640 by 465. At present the message shows the expression `QSize(640, 480)` and probably two byte dumps. With the description it starts with "client area 640 x 465" and goes on with the window, its place, the screen and "not sized by the user". The missing height is then obvious, and so is whether the screen had room for it. The two scroll bar checks get the same text, since a bare "Actual: true" for `isVisible()` says just as little.

The second group is the program run. `ProgramRun` keeps `status` and `err`, and the comment on `status` already explains that the shell usually reports a killed program as 128 plus the signal's number. That knowledge sits in the source, while the failed `EXPECT_EQ(run.status, 1)` prints just the number. The error output is attached only to the other check, the search for the message about the missing display. If the program prints that message and then crashes, the search succeeds and the log holds no error output at all.

`RunOskelt` also redirects standard output to a file and never reads it, and the command line it builds is lost when it returns. Both belong in the result. I add `command` and `out` behind the two present members, so that the positional initialisation keeps its first two values and only grows at the end. Each run's files are read before the function returns, so the second pass of the loop cannot overwrite what the first one reports.

`DescribeRun` turns the result into words. A status of -1 means that the shell did not exit normally. A status of 126 or 127 usually means that the program could not be started, for instance because the path to the executable is wrong, and a status above 128 points to a signal. These are conventions and a program may return such codes itself, so the number is always printed and the wording says "usually". An empty stream is shown as "(nothing)", so that silence is not mistaken for output that was forgotten.

With a status of 134, the present status check says that 134 is not 1 and, through the trace, which platform setting was in use. The new message reads "exit code 134, usually a program killed by signal 6", followed by the command and both streams. With 127 it says that the program was usually not started, which sends the reader to the build and not to the display handling. An expected run still has status 1 and prints nothing.

The search for the display message now streams `DescribeRun(run)` in place of `run.err`. Nothing is lost by that, because the description contains the whole error output, and it adds the exit code and the command. Both conditions stay as they are: the status must be 1, and the text must be found within the error output. The comment above `RunOskelt` has to change, since it promises only the exit code and the error output.

No new test is needed for the two describing functions, as they run only when a check has already failed. What has to hold is that every comparison keeps its operands, so a run that passes today still passes. The one thing to watch is that `DescribeWindow` dereferences the frame and its view. It is used only after `Start` has been asserted to succeed, so both are there. It is not meant for the start-up that ends without a window.

@@ -14,6 +14,26 @@
 #include <sys/wait.h>
 
 namespace {
+
+// ---------------------------------------------------------------- failure messages
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The window as it stands, in words, for the message of a failed check: gtest has no printer of
+// its own for Qt's sizes, and a client area of the wrong size is explained by what is around it.
+// Needs a frame with its window and view, so only after a Start that succeeded.
+std::string DescribeWindow(CMainFrame& frame) {
+    const QMainWindow& window = *frame.GetMainWindow();
+    auto& view = *static_cast<COskeltView*>(frame.GetActiveView());
+    const QPoint place = window.pos();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return "client area " + SizeText(view.GetClientWidget()->size()) + ", window " +
+           SizeText(window.size()) + " at (" + std::to_string(place.x()) + ", " +
+           std::to_string(place.y()) + "), available screen " + SizeText(screen.size()) +
+           (frame.IsSizedByUser() ? ", sized by the user" : ", not sized by the user");
+}
 
 // ---------------------------------------------------------------- start-up
 
@@ -46,9 +66,9 @@
     ASSERT_NE(area, nullptr);
     // The client widget is the area inside the scroll area. When it is exactly as large as the
     // file's picture, neither scroll bar is needed, which the next two lines check.
-    EXPECT_EQ(View().GetClientWidget()->size(), QSize(640, 480));
-    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+    EXPECT_EQ(View().GetClientWidget()->size(), QSize(640, 480)) << DescribeWindow(Frame());
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << DescribeWindow(Frame());
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << DescribeWindow(Frame());
 }
 
 // After an Open of another picture size the window fits the picture again,
@@ -62,15 +82,15 @@
         QApplication::processEvents();
         return View().GetClientWidget()->size();
     };
-    ASSERT_EQ(client(), QSize(640, 480));
+    ASSERT_EQ(client(), QSize(640, 480)) << DescribeWindow(Frame());
     // The first line of the file is the picture's size, which is where the 420 x 300 expected
     // below comes from.
     const std::string small = WriteTestFile("420 300\n0.01 0.5\n1 1 1 1 1 8 5 2\n"
                                             "1 1 1 1 1 8 5 2\n1 1 1 1 1 8 5 2\n");
     ASSERT_NE(app.OpenDocumentFile(CString::FromUtf8(small)), nullptr);
-    EXPECT_EQ(client(), QSize(420, 300));
+    EXPECT_EQ(client(), QSize(420, 300)) << DescribeWindow(Frame());
     ASSERT_NE(app.OpenDocumentFile(CString::FromUtf8(kExample)), nullptr);
-    EXPECT_EQ(client(), QSize(640, 480));
+    EXPECT_EQ(client(), QSize(640, 480)) << DescribeWindow(Frame());
     // The window has changed its size twice by now, but by fitting itself to a picture. If that
     // counted as the user's doing, the next Open would no longer fit the window.
     EXPECT_FALSE(Frame().IsSizedByUser());
@@ -164,7 +184,7 @@
     // must not be.
     EXPECT_NE(Window().pos(), QPoint(-100000, -100000));
     QApplication::processEvents();
-    EXPECT_EQ(View().GetClientWidget()->size(), QSize(640, 480));
+    EXPECT_EQ(View().GetClientWidget()->size(), QSize(640, 480)) << DescribeWindow(Frame());
 }
 
 TEST_F(ShellTest, AFileThatCannotBeOpenedAtStartUpEndsItWithoutAWindow) {
@@ -191,9 +211,32 @@
     // crash does not look like the 1 the test expects.
     int status;
     std::string err;
+    // What the shell was given to run and what the program wrote to its standard output. No check
+    // looks at them; they are for the message of one that fails.
+    std::string command;
+    std::string out;
 };
 
-// Runs the real executable through the shell and collects its exit code and error output. The
+// A run in words, for the message of a failed check: how it ended, the command to repeat it with
+// and all that the program wrote.
+std::string DescribeRun(const ProgramRun& run) {
+    std::string ending = "exit code " + std::to_string(run.status);
+    if (run.status < 0) {
+        ending = "the shell did not exit normally";
+    } else if (run.status == 126 || run.status == 127) {
+        ending += ", usually a program that could not be started";
+    } else if (run.status > 128) {
+        ending += ", usually a program killed by signal " + std::to_string(run.status - 128);
+    }
+    // An empty stream is named as such, so that it does not look forgotten.
+    const auto stream = [](const std::string& name, const std::string& text) {
+        return "\n" + name + ": " + (text.empty() ? std::string("(nothing)") : text);
+    };
+    return ending + "\ncommand: " + run.command + stream("standard output", run.out) +
+           stream("standard error", run.err);
+}
+
+// Runs the real executable through the shell and collects its exit code and both outputs. The
 // environment goes unquoted to env, so it may mix "-u NAME" with "NAME=value"; the paths are in
 // single quotes and may hold spaces but no single quote.
 ProgramRun RunOskelt(const std::string& environment, const std::string& file) {
@@ -206,7 +249,7 @@
     const std::string command = "env " + environment + " '" + OSKELT_EXECUTABLE + "' '" + file +
                                 "' >'" + out + "' 2>'" + err + "' <'" + in + "'";
     const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(err)};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(err), command, ReadFile(out)};
 }
 
 TEST(WindowMode, WithoutADisplayItSaysSoInsteadOfCrashing) {
@@ -217,12 +260,12 @@
         SCOPED_TRACE(platform);
         const ProgramRun run =
             RunOskelt(std::string("-u DISPLAY -u WAYLAND_DISPLAY ") + platform, kExample);
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << DescribeRun(run);
         // Searched for within the output and not compared whole, so other lines on the error
         // stream do no harm.
         EXPECT_NE(run.err.find("oskelt: there is no display to show the window on"),
                   std::string::npos)
-            << run.err;
+            << DescribeRun(run);
     }
 }
 
